The power tests pin how each of the 25 chains is stored, but they say little about what the chains give. Only a few chains are converted end to end, and nothing fails if the table gains a chain that the test file does not list.

Please pin the result of every listed chain, both as the table computes it and as the destination box shows it, and make an unlisted chain fail. Also cover negative readings, the smallest readings that survive seven places, and overflow partway through a chain. The existing checks stay as they are.

The `kChains` array describes each of the 25 chains by its two unit names, its factors in order and its rounding places. The test that walks it ends by comparing `pair.places()` with `c.places`. These are checks of stored fields: they confirm that the table holds the right figures, not that converting through those figures yields the right number.

That gap matters because a chain is the one kind of cell where the stored data does not settle the answer by inspection. The result depends on multiplying in order, on rounding, and on how a small number is then written. A mistake in any of those steps could leave every field of `kChains` correct.

The selected-pair cases do reach some chains, for example 1 jouls/hour to Kilowatts showing 3E-07 and 1 Foot-pound force/minute to Megawatts showing 2.3E-08. They cover only a handful of the 25, though. I want every row of `kChains` to carry its own expected text, so that a chain cannot be listed without saying what it shows.

The array is the natural home for that text. A separate list of conversions would repeat all the unit names and could drift from the chains. With a `shown` field on `Chain`, each row states its factors, its places and its outcome together. The texts are literals and not computed from the factors, so the end-to-end test stays independent of the arithmetic it checks.

All the rows need one source value, and 1 is a poor choice: several seven-place chains turn it into plain 0, which says nothing about their factors. With 1000000, held in `kChainText`, every chain shows something other than 0. It also keeps the numbers easy to verify by hand, since a factor of 0.000001 simply cancels it.

Take 1000000 BTU/ hour to Gigawatts. The factors 0.000001, 0.293071 and 0.001 give 0.000293071, and seven places make that 0.0002931. Today the row with those factors says nothing about this text; with the new field the expected text is "0.0002931", so a missing rounding would show up as "0.000293071" and fail. Calories/hour to Gigawatts is similar: the product is 0.000001162, and the box should show "1.2E-06".

Not every row reveals its rounding at this value. The product for jouls/second to Gigawatts is 0.001, with nothing beyond seven places to lose. So I also want a table-level test that recomputes each chain for several readings: 1, -1, 2.5, 98765.4321 and 1000000. It multiplies the reading by the factors in order, applies `roundto` when the row has places, and compares the result exactly with what `convert` on the table returns.

Exact equality is the right comparison there. `PairExpression` promises the value times each factor in turn and then one rounding, and the test performs the same double operations in the same order. A tolerance would hide a reordered product, which can differ in its last bits. `roundto` is declared in `core/runtime.h`, so I include that header directly instead of relying on another header to bring it in.

The recomputation shares `roundto` with the engine, so by itself it would miss a fault inside that function. The literal texts cover that side for the rows where 1000000 leaves digits past the seventh place. The two tests complement each other: one covers more readings, the other does not trust the arithmetic.

The other gap is completeness. The comment above the array speaks of the 25 chains, but walking the array can only prove that those cells are chains. A cell that wrongly became a two-factor product would pass unnoticed. I go through every ordered pair of units and compare whether the cell is a product of more than one factor with whether the pair is in a set built from `kChains`. The failure message names the two units, because bare positions would be hard to read. `<set>` and `<utility>` are already included, so this needs no further header. This test relies on the comment's count being the whole list, which I take at its word.

The selected-pair cases gain the edges of the seven-place rounding. 100 Watts to Gigawatts is 1E-07, the smallest step that seven places can hold, while 10 Watts is 1E-08 and shows 0. 10 Foot-pound force/second goes through the same two factors, but that chain has no rounding, so it shows 1E-08. Placed together, these cases make the difference between the two families of chains plain.

Negative readings belong there too. -1 jouls/hour to Kilowatts is -2.78E-07 and should show -3E-07, mirroring the positive case. To Gigawatts it rounds to a negative zero, and the runtime's number text documents that -0 shows as "0". That is a detail a formatting change could easily break, so it deserves a case of its own.

Among the failures, the only overflow at present is 1E300 Gigawatts to jouls/hour. I add the same conversion with a negative reading, and one overflow inside a chain: 1E308 BTU/minute to Gigawatts. Its first factor is 17.584267, so the first product already passes the largest double, although 0.000001 and 0.001 would bring the final result back to about 1.76E300. The table's expression checks after every product, so the conversion must fail and leave the destination box untouched. An implementation that folded the factors into one constant would produce a number instead, and this case would catch it.

The existing rows keep their names, factors and places exactly, and the existing cases and their expectations stay. The comment over the failure cases has to change, because it speaks of one overflowing conversion and there will be three. What remains to confirm is a run of the whole suite, above all the walk over every pair, since it is the one check whose expectation rests on the list being complete.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "categories/categories.h"
+#include "core/runtime.h"
 #include "tablegen/exactdecimal.h"
 #include "testsupport.h"
 
@@ -53,7 +54,11 @@
         << c.from << " to " << c.to;
 }
 
-// The 25 chains as the table lists them: factors left to right, and the places of the rounding.
+// The value every chain converts end to end: large enough that none of them shows 0.
+constexpr const char* kChainText = "1000000";
+
+// The 25 chains as the table lists them: factors left to right, the places of the rounding, and
+// the text kChainText converts to.
 const struct Chain {
   // Both names are looked up with position(), so they must match a listed unit exactly.
   const char* from;
@@ -64,32 +69,34 @@
   // This is the number of decimal places the chained result is rounded to, or kNoRounding for the
   // three foot-pound force chains.
   int places;
+  // This is what the destination box shows for kChainText.
+  const char* shown;
 } kChains[] = {
-    {"BTU/ hour", "Megawatts", {0.000001, 0.293071}, 7},
-    {"BTU/ hour", "Gigawatts", {0.000001, 0.293071, 0.001}, 7},
-    {"BTU/minute", "Gigawatts", {17.584267, 0.000001, 0.001}, 7},
-    {"Calories/hour", "Megawatts", {0.000001, 0.001162}, 7},
-    {"Calories/hour", "Gigawatts", {0.000001, 0.001162, 0.001}, 7},
-    {"Calories/minute", "Megawatts", {0.069733, 0.000001}, 7},
-    {"Calories/minute", "Gigawatts", {0.069733, 0.000001, 0.001}, 7},
-    {"Calories/second", "Gigawatts", {0.000004, 0.001}, 7},
-    {"jouls/hour", "BTU/second", {0.000016, 0.016667}, 7},
-    {"jouls/hour", "Kilowatts", {0.000278, 0.001}, 7},
-    {"jouls/hour", "Megawatts", {0.000278, 0.000001}, 7},
-    {"jouls/hour", "Gigawatts", {0.000278, 0.000001, 0.001}, 7},
-    {"jouls/hour", "Horsepower(electric)", {0.000278, 0.00134}, 7},
-    {"jouls/hour", "Horsepower(international)", {0.000278, 0.00134}, 7},
-    {"jouls/hour", "Horsepower(water)", {0.000278, 0.00134}, 7},
-    {"jouls/hour", "Horsepower(metric)", {0.00136, 0.000278}, 7},
-    {"jouls/minute", "Megawatts", {0.000017, 0.001}, 7},
-    {"jouls/minute", "Gigawatts", {0.000017, 0.000001}, 7},
-    {"jouls/second", "Gigawatts", {0.000001, 0.001}, 7},
-    {"Kilocalories/hour", "Gigawatts", {0.000001, 0.001}, 7},
-    {"Kilocalories/minute", "Gigawatts", {0.00007, 0.001}, 7},
-    {"Watts", "Gigawatts", {0.000001, 0.001}, 7},
-    {"Foot-pound force/minute", "Megawatts", {0.000023, 0.001}, kNoRounding},
-    {"Foot-pound force/minute", "Gigawatts", {0.000001, 0.000023}, kNoRounding},
-    {"Foot-pound force/second", "Gigawatts", {0.000001, 0.001}, kNoRounding},
+    {"BTU/ hour", "Megawatts", {0.000001, 0.293071}, 7, "0.293071"},
+    {"BTU/ hour", "Gigawatts", {0.000001, 0.293071, 0.001}, 7, "0.0002931"},
+    {"BTU/minute", "Gigawatts", {17.584267, 0.000001, 0.001}, 7, "0.0175843"},
+    {"Calories/hour", "Megawatts", {0.000001, 0.001162}, 7, "0.001162"},
+    {"Calories/hour", "Gigawatts", {0.000001, 0.001162, 0.001}, 7, "1.2E-06"},
+    {"Calories/minute", "Megawatts", {0.069733, 0.000001}, 7, "0.069733"},
+    {"Calories/minute", "Gigawatts", {0.069733, 0.000001, 0.001}, 7, "6.97E-05"},
+    {"Calories/second", "Gigawatts", {0.000004, 0.001}, 7, "0.004"},
+    {"jouls/hour", "BTU/second", {0.000016, 0.016667}, 7, "0.266672"},
+    {"jouls/hour", "Kilowatts", {0.000278, 0.001}, 7, "0.278"},
+    {"jouls/hour", "Megawatts", {0.000278, 0.000001}, 7, "0.000278"},
+    {"jouls/hour", "Gigawatts", {0.000278, 0.000001, 0.001}, 7, "3E-07"},
+    {"jouls/hour", "Horsepower(electric)", {0.000278, 0.00134}, 7, "0.37252"},
+    {"jouls/hour", "Horsepower(international)", {0.000278, 0.00134}, 7, "0.37252"},
+    {"jouls/hour", "Horsepower(water)", {0.000278, 0.00134}, 7, "0.37252"},
+    {"jouls/hour", "Horsepower(metric)", {0.00136, 0.000278}, 7, "0.37808"},
+    {"jouls/minute", "Megawatts", {0.000017, 0.001}, 7, "0.017"},
+    {"jouls/minute", "Gigawatts", {0.000017, 0.000001}, 7, "1.7E-05"},
+    {"jouls/second", "Gigawatts", {0.000001, 0.001}, 7, "0.001"},
+    {"Kilocalories/hour", "Gigawatts", {0.000001, 0.001}, 7, "0.001"},
+    {"Kilocalories/minute", "Gigawatts", {0.00007, 0.001}, 7, "0.07"},
+    {"Watts", "Gigawatts", {0.000001, 0.001}, 7, "0.001"},
+    {"Foot-pound force/minute", "Megawatts", {0.000023, 0.001}, kNoRounding, "0.023"},
+    {"Foot-pound force/minute", "Gigawatts", {0.000001, 0.000023}, kNoRounding, "2.3E-05"},
+    {"Foot-pound force/second", "Gigawatts", {0.000001, 0.001}, kNoRounding, "0.001"},
 };
 
 TEST(PowerTable, ChainsMultiplyTheirFactorsInOrder) {
@@ -108,11 +115,44 @@
   }
 }
 
+// A chain gives the reading times its factors in order, rounded once at the end if it has places.
+TEST(PowerTable, ChainsMultiplyThenRound) {
+  const ConversionTable& table = category(CategoryId::Power).table();
+  for (const Chain& c : kChains)
+    for (double value : {1.0, -1.0, 2.5, 98765.4321, 1000000.0}) {
+      double expected = value;
+      for (double factor : c.factors) expected *= factor;
+      if (c.places != kNoRounding) expected = roundto(expected, c.places);
+      EXPECT_EQ(table.convert(position(CategoryId::Power, c.from),
+                              position(CategoryId::Power, c.to), value),
+                expected)
+          << value << ' ' << c.from << " to " << c.to;
+    }
+}
+
+// Every pair is asked, so a chain that kChains does not list fails here.
+TEST(PowerTable, HasNoOtherChains) {
+  std::set<std::pair<int, int>> listed;
+  for (const Chain& c : kChains)
+    listed.emplace(position(CategoryId::Power, c.from), position(CategoryId::Power, c.to));
+  const ConversionTable& table = category(CategoryId::Power).table();
+  const auto units = category(CategoryId::Power).units;
+  for (int from = 0; from < table.units(); ++from)
+    for (int to = 0; to < table.units(); ++to) {
+      const PairExpression& pair = table.at(from, to);
+      const bool chain = pair.kind() == PairExpression::Kind::Product && pair.factorcount() > 1;
+      EXPECT_EQ(chain, listed.contains({from, to}))
+          << units[static_cast<size_t>(from)] << " to " << units[static_cast<size_t>(to)];
+    }
+}
+
 using PowerTest = FormTest;
 
 // Here the chains' rounding shows. 1 jouls/hour to Kilowatts is 1 × 0.000278 × 0.001 = 2.78E-07,
 // which becomes 3E-07 at 7 places. The same value to Gigawatts is 2.78E-13, which rounds to 0. A
-// Foot-pound force chain is not rounded, so 0.000023 × 0.001 shows in full as 2.3E-08.
+// Foot-pound force chain is not rounded, so 0.000023 × 0.001 shows in full as 2.3E-08. 100 Watts
+// are the 1E-07 Gigawatts that 7 places just hold, and 10 Watts round to 0. A negative reading
+// rounds as its positive does, and shows 0 without a sign.
 TEST_F(PowerTest, ShowsTheSelectedPair) {
   const Conversion cases[] = {
       {"1", "Watts", "jouls/second", "1"},
@@ -126,6 +166,11 @@
       {"1", "jouls/hour", "Kilowatts", "3E-07"},
       {"1", "Foot-pound force/second", "Gigawatts", "1E-09"},
       {"1", "Foot-pound force/minute", "Megawatts", "2.3E-08"},
+      {"100", "Watts", "Gigawatts", "1E-07"},
+      {"10", "Watts", "Gigawatts", "0"},
+      {"10", "Foot-pound force/second", "Gigawatts", "1E-08"},
+      {"-1", "jouls/hour", "Kilowatts", "-3E-07"},
+      {"-1", "jouls/hour", "Gigawatts", "0"},
       {"1", "BTU/second", "Gigawatts", "1.06E-06"},
       {"2.50", "Watts", "Watts", "2.5"},
       {"1E300", "Gigawatts", "Gigawatts", "1E+300"},
@@ -133,8 +178,15 @@
   expectshown(CategoryId::Power, cases);
 }
 
+TEST_F(PowerTest, ShowsEveryChain) {
+  std::vector<Conversion> cases;
+  for (const Chain& c : kChains) cases.push_back({kChainText, c.from, c.to, c.shown});
+  expectshown(CategoryId::Power, cases);
+}
+
 // The cases are an empty value, an empty unit on either side, text that is not one number, and
-// 1E300 Gigawatts to jouls/hour, whose product passes the largest double.
+// products that pass the largest double. 1E308 BTU/minute to Gigawatts passes it at the chain's
+// first factor, 17.584267, though the factors after it would bring the result back into range.
 TEST_F(PowerTest, LeavesTheDestinationOnEveryFailure) {
   const Failure cases[] = {
       {"", "Watts", "Kilowatts"},
@@ -146,6 +198,8 @@
       {"1.2.3", "Watts", "Kilowatts"},
       {" ", "Watts", "Kilowatts"},
       {"1E300", "Gigawatts", "jouls/hour"},
+      {"-1E300", "Gigawatts", "jouls/hour"},
+      {"1E308", "BTU/minute", "Gigawatts"},
   };
   expectfailures(CategoryId::Power, cases);
 }
